When the menu check fails because an entry is missing or extra, the test output gives two counts and leaves the reader to hunt for the difference. The failure should say where the menu first departs from the expected table, and what stands there in each.

The menu test flattens the real menu into lines and compares it with the want table. The first comparison is QCOMPARE(lines.size(), want.size()), which has to come first because the loop after it indexes both lists. So when an entry is added, dropped or moved into another submenu in a way that changes the total, the slot stops there and prints two numbers. The loop that could find the entry never runs. Even when the sizes agree, a failing caption comparison shows two captions but no position, which says little when the caption is "-", since the table holds several separators.

I want to report the first difference before any QCOMPARE can stop the slot. The sizes may differ at that point, so the search has to run to the longer of the two lists and cope with an index past the end of the shorter one. A small describe helper next to walk does this: it takes a list and an index, answers "no entry" past the end, and otherwise gives the caption, shortcut and level as one text. Reordering the QCOMPARE calls would be worse, because the loop relies on equal sizes. Dumping both lists whole would bury the one line that matters.

Suppose the menu has only "&File" and the table wants "&File" followed by "Print" with Ctrl+P at level 1. Today the output is the sizes 1 and 2. With the change, a warning comes first, saying that menu line 1 is "no entry" and that "Print, Ctrl+P, level 1" was wanted. If both have "Print" but the menu gives it Ctrl+Q, the warning shows the caption beside both shortcuts.

The search stops at the first difference, because after one missing entry every later line is shifted and would probably differ too. A matching menu prints nothing. The warning decides nothing by itself: the existing comparisons still pass or fail the slot, so no expectation is loosened. An empty shortcut is written as "no shortcut", so that it does not look like a gap in the message.

@@ -133,6 +133,14 @@
     }
 }
 
+// Line i of a flattened menu as a failure names it; a list that has ended before i has no entry.
+QString describe(const QList<MenuLine>& lines, int i) {
+    if (i >= lines.size()) return "no entry";
+    const MenuLine& line = lines[i];
+    const QString shortcut = line.shortcut.isEmpty() ? QString("no shortcut") : line.shortcut;
+    return line.caption + ", " + shortcut + ", level " + QString::number(line.level);
+}
+
 } // namespace
 
 void WindowTest::menuHasEveryEntryWithItsShortcut() {
@@ -173,6 +181,16 @@
         {"-", "", 1},
         {"About Quillmere", "Ctrl+A", 1},
     };
+    // Prints the first line that differs before QCOMPARE stops the slot, since a comparison of the
+    // sizes alone shows only two counts. Later lines are left out: one missing entry shifts them all.
+    for (int i = 0; i < qMax(lines.size(), want.size()); ++i) {
+        const QString got = describe(lines, i);
+        const QString wanted = describe(want, i);
+        if (got != wanted) {
+            qWarning() << "menu line" << i << "is" << got << "wanted" << wanted;
+            break;
+        }
+    }
     // The sizes are checked first so that the indexed loop below never reads past either list.
     QCOMPARE(lines.size(), want.size());
     for (int i = 0; i < want.size(); ++i) {
